Reading the walled garden's elements trusts any answer the kernel does not flag as interrupted, even one that lists the same element twice. Such a repeat means the set moved while it was being sent, so another element may be missing, and a load that gives the elements back would then lose that address. An answer with a repeated element should be discarded and the set asked for again. If no clean answer comes within the usual few attempts, the read should count as failed and give no value. Clean answers must give the same elements in the same order as today.

The callback in `read_walled_garden` clears `elements`, walks every message of the answer and pushes each element whose `ip` is not empty. Its comment says that a repeated answer cannot list an element twice. That is true across answers, because each call starts from nothing. It says nothing about a repeat inside one answer, and the loop has no check for that: the second occurrence is pushed just like the first.

The dump helper already has a contract for this case. `netlink_dump` throws away an answer that the kernel flags as interrupted, and it offers `DumpMoved` for the answer that shows movement without the flag, with an entry listed twice as the stated example. This reader never throws `DumpMoved`, so it accepts exactly the answer that the contract was written for. `write.cpp` calls `read_walled_garden`, and what it gets is probably what a load puts back into the set, so a wrong list can outlive the moment at which it was read.

The obvious smaller fix is to drop the second occurrence and carry on. I reject it because the repeat is only the visible symptom. If the kernel's walk came across one element twice while the set was being rearranged, it may just as well have passed over another. Removing the duplicate would produce a tidy list that might still lack an address, and nobody would know. Asking again is the only response that deals with the missing element, and `netlink_dump` already does the asking and limits the attempts.

What counts as the same element needs some care. The time left cannot be part of the comparison, because it shrinks between the two listings of one element. The address alone is almost enough, but nftables marks the end of an interval with a flagged element, and that end can carry the address at which the next interval starts. I expect this set to hold plain addresses, though the rule file would have to confirm it. Comparing the address together with the bytes of `NFTA_SET_ELEM_FLAGS` is safe either way. The bytes are only compared, so there is no need to decode them.

So `element_of` returns the element along with its flags, and the attributes may still arrive in any order. The flags stay in a small local struct, since `WalledGardenElement` belongs to the header and callers have no use for them. The walk over the messages moves into a function of its own, `elements_of`, which takes one whole answer and either returns its elements or throws `DumpMoved`. The callback then shrinks to one assignment, and because the assignment happens only after a complete walk, nothing from a rejected answer can remain in `elements`.

Take an answer that lists 10.0.0.5, 10.0.0.6 and 10.0.0.5 again, none of them with flags. Today the result has three entries, two of them for 10.0.0.5, and an element such as 10.0.0.7 that the walk skipped goes unnoticed. With the new check, the third entry fails to go into `seen`, `DumpMoved` is thrown and the set is asked for again. If the next answer lists 10.0.0.5, 10.0.0.6 and 10.0.0.7 once each, those three come back in that order.

An answer without repeats gives what it gives now, because `seen` only decides whether to throw and `elements` is still filled in the kernel's order. An element whose key is not four bytes long still has an empty `ip` and is dropped before the comparison, so two of those do not look like a repeat. An element flagged as an interval end and an unflagged one at the same address both stay in the list, as they do today. The comparison costs one `std::set` lookup per element, which is small beside the dump itself.

A caller can notice one difference. If every attempt contains a repeat, `netlink_dump` gives up with a `NetlinkError`, the existing catch logs the reason, and the function returns `nullopt` where it used to return a doubtful list. The header already defines no value as the kernel not having been asked successfully, so the meaning fits, and the comment above the function should mention this case. `DumpMoved` itself does not reach the caller, since `netlink_dump` handles it.

A test should pin down that a repeated address with equal flags leads to another request and that only the later, clean answer is returned. It should use different times left for the two occurrences, so that a comparison including the time would fail the test. A second case should repeat an address with different flags and expect both entries from a single request. A third should have every answer contain a repeat and expect `nullopt`. An ordinary answer should still come back complete and in order.

@@ -8,7 +8,10 @@
 #include <linux/netfilter/nfnetlink.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw_rules/fw_rules.h"
 #include "fw_rules/log.h"
@@ -31,10 +34,19 @@
   return static_cast<std::int64_t>(be64toh(big_endian));
 }
 
+// An element as an answer lists it. Its address and its flags together tell it from the set's other
+// elements: the end of one interval may carry the address at which the next one starts.
+struct ListedElement {
+  WalledGardenElement element;
+  // The attribute's bytes as the kernel sent them; empty when the element has no flags.
+  std::string flags;
+};
+
 // Takes the attributes in whatever order they come. A key that is not four bytes long leaves ip
-// empty, which read_walled_garden takes as a sign to drop the element.
-WalledGardenElement element_of(Bytes attributes) {
-  WalledGardenElement element;
+// empty, which elements_of takes as a sign to drop the element.
+ListedElement element_of(Bytes attributes) {
+  ListedElement listed;
+  WalledGardenElement& element = listed.element;
   each_attr(attributes, [&](int type, Bytes value) {
     if (type == NFTA_SET_ELEM_KEY) {
       each_attr(value, [&](int key_type, Bytes key) {
@@ -47,14 +59,41 @@
     }
     if (type == NFTA_SET_ELEM_TIMEOUT) element.timeout_ms = milliseconds(value);
     if (type == NFTA_SET_ELEM_EXPIRATION) element.expires_ms = milliseconds(value);
+    if (type == NFTA_SET_ELEM_FLAGS) listed.flags.assign(value.data, value.size);
   });
-  return element;
+  return listed;
+}
+
+// The elements of one whole answer, in the kernel's order. Throws DumpMoved when an element is
+// listed twice: the set moved under the kernel's walk, which may have missed another element, so
+// leaving out the repeat would not be enough. The times are not compared, as the time left shrinks
+// from one listing to the next.
+std::vector<WalledGardenElement> elements_of(const DumpAnswer& answer) {
+  std::vector<WalledGardenElement> elements;
+  std::set<std::pair<std::string, std::string>> seen;
+  const auto take = [&](Bytes attributes) {
+    auto listed = element_of(attributes);
+    if (listed.element.ip.empty()) return;
+    if (!seen.emplace(listed.element.ip, listed.flags).second) throw DumpMoved{};
+    elements.push_back(std::move(listed.element));
+  };
+  for (const nlmsghdr* message : answer) {
+    if (message->nlmsg_type != ELEMENTS_MESSAGE) continue;
+    each_attr(nftables_attributes(*message), [&](int type, Bytes list) {
+      if (type != NFTA_SET_ELEM_LIST_ELEMENTS) return;
+      each_attr(list, [&](int item, Bytes element) {
+        if (item == NFTA_LIST_ELEM) take(element);
+      });
+    });
+  }
+  return elements;
 }
 
 }  // namespace
 
 // An empty vector means the set was read and gave no address; nullopt means the read failed, and
-// whatever was gathered until then is dropped.
+// whatever was gathered until then is dropped. A set that moved during every answer asked for is a
+// failed read too.
 std::optional<std::vector<WalledGardenElement>> read_walled_garden() {
   std::vector<char> attributes;
   put_text(attributes, NFTA_SET_ELEM_LIST_TABLE, TABLE_NAME);
@@ -64,19 +103,8 @@
   std::vector<WalledGardenElement> elements;
   try {
     netlink_dump(NETLINK_NETFILTER, request.data(), request.size(), [&](const DumpAnswer& answer) {
-      // Each call starts from nothing, so a repeated answer cannot list an element twice.
-      elements.clear();
-      for (const nlmsghdr* message : answer) {
-        if (message->nlmsg_type != ELEMENTS_MESSAGE) continue;
-        each_attr(nftables_attributes(*message), [&](int type, Bytes list) {
-          if (type != NFTA_SET_ELEM_LIST_ELEMENTS) return;
-          each_attr(list, [&](int item, Bytes element) {
-            if (item != NFTA_LIST_ELEM) return;
-            auto read = element_of(element);
-            if (!read.ip.empty()) elements.push_back(std::move(read));
-          });
-        });
-      }
+      // Assigned whole, so nothing of an answer that was thrown away stays.
+      elements = elements_of(answer);
     });
   } catch (const NetlinkError& e) {
     log.debug("walled_garden elements unreadable: {}", e.reason);
